Encoding detection accepts lead bytes that can never occur in UTF-8: C0, C1 and F5 to F7. Short ANSI text such as "OLÁ…" in Windows-1252 is therefore guessed as UTF-8 and garbled, and an ANSI definition can be refused as unmarked UTF-8. Text without a UTF-16 or UTF-32 pattern that contains one of these bytes should be taken for ANSI. Valid UTF-8 must still be recognised.

The lead-byte part of ValidateUtf8 looks only at the high bits of a byte. The mask test with 0xE0 accepts C0 to DF as the start of a two-byte sequence, and the test with 0xF8 accepts F0 to F7 as the start of a four-byte one. Five of those values never occur in UTF-8. C0 and C1 could only spell an ASCII character in two bytes, which the encoding forbids, and F5 to F7 would lead to code points above U+10FFFF. These bytes are strong evidence against UTF-8, yet today they only set utf8Pending_ and wait for continuation bytes.

This matters because C1 is an ordinary letter in Windows-1252, and much of that code page's punctuation lies between 80 and BF, where continuation bytes also lie. "OLÁ…" is stored as 4F 4C C1 85. Under the present lines C1 sets utf8Pending_ to 1, 85 completes the sequence, and the guess is 65001. With the exact ranges C1 sets utf8Invalid_ at once, 85 is then out of place as well, and the guess is 0. By contrast, C3 A9, a correct "é", sets utf8Pending_ to 1 both before and after the change, so it still counts as a complete sequence.

I want the permitted ranges stated directly instead of adding exceptions to the masks. A small function in an unnamed namespace can give the number of continuation bytes for a lead byte: 1 for C2 to DF, 2 for E0 to EF, 3 for F0 to F4, and 0 for anything else. ValidateUtf8 then stores that number and marks the data invalid when it is 0. Stray continuation bytes and F8 to FF also get 0, so they remain invalid as they are today. ASCII returns before the lookup, so 0 is unambiguous there.

Some malformed sequences, such as E0 80 80 or an encoded surrogate, can only be recognised from the second byte. That would require remembering the lead byte from one call to the next, because a sequence may straddle two chunks. I leave those sequences as they are: peeking ahead within a chunk would make the guess depend on how the data is split, and the fuzz target checks that sniffing in pieces agrees with sniffing the whole buffer. A decision on the lead byte alone needs no new state and cannot depend on the split.

The callers of IsUnmarkedUtf8 will notice the difference: loading a definition ends with an error when it returns true, so an ANSI definition containing C1 85 no longer triggers that error. Data that mixes correct sequences with one of the five bytes also becomes ANSI. A test should pin 4F 4C C1 85 to 0, cover F5 followed by three continuation bytes, and hold the boundaries C2 80 and F4 8F BF BF at 65001.

@@ -3,6 +3,21 @@
 #include "fileio/byte_order_marks.h"
 
 namespace fileio {
+
+namespace {
+
+// How many continuation bytes follow this lead byte in UTF-8; 0 for a byte
+// that starts no sequence.  80..BF only continue one, C0 and C1 could only
+// spell ASCII in two bytes, and F5 and above would lead beyond U+10FFFF or
+// have no meaning at all.
+constexpr int ContinuationBytesAfter(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+}  // namespace
 
 void EncodingSniffer::Feed(ByteView chunk) {
     for (std::size_t i = 0; i < chunk.size(); ++i) {
@@ -48,15 +63,10 @@
         utf8Pending_ = 0;
     }
     if (byte < 0x80) return;
-    if ((byte & 0xE0) == 0xC0) {
-        utf8Pending_ = 1;
-    } else if ((byte & 0xF0) == 0xE0) {
-        utf8Pending_ = 2;
-    } else if ((byte & 0xF8) == 0xF0) {
-        utf8Pending_ = 3;
-    } else {
-        utf8Invalid_ = true;
-    }
+    // ANSI letters such as C1 before ANSI punctuation look like a two-byte
+    // sequence by their high bits alone, so the exact ranges count.
+    utf8Pending_ = ContinuationBytesAfter(byte);
+    if (utf8Pending_ == 0) utf8Invalid_ = true;
 }
 
 bool EncodingSniffer::Settled() const {
